When a Windows whole-run test fails, its report rarely says why. The exit status appears only in decimal, although the values checked are mostly written in hexadecimal. An exit status mismatch does not show what the run printed. If the day file cannot be held or the named pipe cannot be made, the system's error is lost, and a control-C run that goes wrong says nothing about the pipe. A missing system message text also goes unnoticed. Make these failures explain themselves, without loosening any check or changing what the tests run.

These tests compare standard error and the 32-bit exit status of a real run, and they depend on system calls to set the scene. When everything passes, that is enough. When something fails, the report holds only the two values of the one failed comparison, and on Windows those values are often the least helpful part of the story.

The exit status is the clearest case. The control-C test expects 0xC000013A, but googletest prints an unsigned integer in decimal, so a run that ends with 1 is reported as 1 against 3221225786. The reader has to convert the number back before recognising it. If the standard error comparison happens to pass, its text does not appear at all, and standard output is not compared in the control-C test, so anything the run wrote there is lost.

I want one description of a run, `run_note`, that holds the status as eight hexadecimal digits followed by both output streams. For the same failing run it starts with "exit code 0x00000001". The streams go through `::testing::PrintToString`, because the diagnostics end in CR LF and a raw carriage return can garble a terminal line. The leading colons matter: inside `corvane`, plain `testing` means the project's own helper namespace.

I could append that description to each expectation with `<<`, but then every check would repeat it, and a check added later could easily miss it. `SCOPED_TRACE` placed after the run covers the checks that follow it in the same scope, including the file checks. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

The setup calls have a different problem. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` can only report that two handles are equal. If `CreateFileA` is refused with code 5, nothing says so. The new message names the day file and gives "error 5: " followed by the system's text. I read `GetLastError` into a local straight after the call, since building an assertion message does work of its own and could in principle disturb the thread's last error. On success the saved value means nothing, but it is only used when the assertion fails.

The named pipe gets the same treatment. Its name is currently a temporary built inside the `CreateNamedPipeA` argument, so I give it a variable. The message can then state the name, and no temporary string is destroyed between the call and the reading of its error.

The control-C run needs one more fact. `signal_when` returns true only when `ConnectNamedPipe` returns zero and the last error is `ERROR_PIPE_CONNECTED`. If the program stops before it opens the pipe, the event is probably never sent, and the final mismatch cannot distinguish that from an event that was handled badly. I therefore keep the latest answer and count how often the question was asked. A last answer of 536, `ERROR_PIPE_LISTENING`, means that nobody had opened the pipe, while 535 means that the run did reach it. A count of zero means the question was never put, which matters because the stored answer starts as `ERROR_SUCCESS`.

The condition itself must stay equivalent. A nonzero return from `ConnectNamedPipe` is stored as `ERROR_SUCCESS`, which differs from `ERROR_PIPE_CONNECTED`, so the predicate still returns false there. A zero return stores the last error and compares it as before. The predicate captures the two locals by reference, and both are declared before it in the test body, so they outlive the run. I read them after `run_corvane` returns; I assume the predicate is no longer called by then, as is already assumed for the pipe handle, which is closed at that point.

`host_line` has a quieter gap. When `FormatMessageA` finds no text it returns zero, and the expected line becomes just "kestrel: " with no line end. The comparison then blames the program for a problem on the test's side. I move the lookup into `system_text`, which the error descriptions need as well, and let `host_line` record a failure naming the code when the text is empty. The wine branch still returns first with its fixed text, so this check applies only on real Windows. The error descriptions strip the trailing CR LF, whereas `host_line` must keep it because the program's output is compared byte for byte.

No separate test for these helpers seems worthwhile, since they only produce failure messages and the existing cases already run most of them. What has to hold is that the four cases keep their expected values and their order of checks. A useful manual check is to alter one expected status temporarily and read the report: it should show the hexadecimal status and both streams and, in the control-C case, the pipe's last answer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +30,42 @@
   return std::string(full, length);
 }
 
-std::string host_line(DWORD code, const char* wine_text) {
+// The system's text for `code`, with its line end; empty when it has none.
+std::string system_text(DWORD code) {
   char text[512];
-  if (testing::under_wine()) return std::string("kestrel: ") + wine_text + "\r\n";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  return "kestrel: " + std::string(text, length);
+  return std::string(text, length);
+}
+
+// A system error for a failure message: its number and its text, without the
+// line end.
+std::string error_note(DWORD code) {
+  std::string text = system_text(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "error " + std::to_string(code) + ": " + (text.empty() ? "(no system text)" : text);
+}
+
+// What a run did, for a failure message: the exit status in hexadecimal, as
+// condition values are written, and both streams with their line ends escaped.
+std::string run_note(const RunResult& result) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.exit_code));
+  return std::string("exit code ") + code + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+std::string host_line(DWORD code, const char* wine_text) {
+  if (testing::under_wine()) return std::string("kestrel: ") + wine_text + "\r\n";
+  const std::string text = system_text(code);
+  EXPECT_FALSE(text.empty()) << "the system has no text for code " << code;
+  return "kestrel: " + text;
 }
 
 TEST(Win32Run, MissingSettingsFileEndsWithTheWholeConditionValue) {
   TempDir dir;
   RunResult result = testing::run_corvane(dir.path());
+  SCOPED_TRACE(run_note(result));
   EXPECT_EQ(result.err, severe(24, "end-of-file during read, unit 1, file " + resolved(dir.path(), "ship.inp")));
   EXPECT_EQ(result.exit_code, 3221225496u);
   ASSERT_TRUE(dir.exists("ship.inp"));
@@ -53,9 +79,11 @@
   const std::string day = resolved(dir.path(), "ship24200.dat");
   HANDLE held = CreateFileA(day.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << day << ": " << error_note(open_error);
   RunResult result = testing::run_corvane(dir.path());
   CloseHandle(held);
+  SCOPED_TRACE(run_note(result));
   EXPECT_EQ(result.err, host_line(ERROR_SHARING_VIOLATION, "Sharing violation.") +
                             severe(30, "open failure, unit 3, file " + day));
   EXPECT_EQ(result.exit_code, 0xC000001Eu);
@@ -68,6 +96,7 @@
   const std::string dir = CORVANE_FULL_DISK_DIR;
   if (dir.empty()) GTEST_SKIP() << "only a build under wine makes the full disk";
   RunResult result = testing::run_corvane(dir);
+  SCOPED_TRACE(run_note(result));
   EXPECT_EQ(result.err, host_line(ERROR_DISK_FULL, "Disk full.") +
                             severe(38, "error during write, unit 3, file " + resolved(dir, "ship24201.dat")));
   EXPECT_EQ(result.exit_code, 0xC0000026u);
@@ -82,14 +111,25 @@
   const std::string pipe_prefix = "\\\\.\\pipe\\corvane-test-" + std::to_string(GetCurrentProcessId()) + "-p";
   dir.write("ship.inp", pipe_prefix + "\r\ns\r\n1 1\r\n24\r\n");
   dir.write("s2400100.p02", "HDG   24 00:00\r\n0038791,270.2,T\r\n");
-  HANDLE pipe = CreateNamedPipeA((pipe_prefix + "2400100.p01").c_str(), PIPE_ACCESS_DUPLEX,
+  const std::string pipe_name = pipe_prefix + "2400100.p01";
+  HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create " << pipe_name << ": " << error_note(create_error);
+  // Kept for the failure message: whether the run ever opened the pipe.
+  int pipe_asks = 0;
+  DWORD pipe_answer = ERROR_SUCCESS;
   testing::RunOptions options;
   options.send_signal = SIGINT;
-  options.signal_when = [&] { return !ConnectNamedPipe(pipe, nullptr) && GetLastError() == ERROR_PIPE_CONNECTED; };
+  options.signal_when = [&] {
+    ++pipe_asks;
+    pipe_answer = ConnectNamedPipe(pipe, nullptr) ? ERROR_SUCCESS : GetLastError();
+    return pipe_answer == ERROR_PIPE_CONNECTED;
+  };
   RunResult result = testing::run_corvane(dir.path(), options);
   CloseHandle(pipe);
+  SCOPED_TRACE(run_note(result));
+  SCOPED_TRACE("pipe asked " + std::to_string(pipe_asks) + " times, last answer " + error_note(pipe_answer));
   EXPECT_EQ(result.err, "kestrel: error (200): program aborting due to control-C event\r\n");
   EXPECT_EQ(result.exit_code, 0xC000013Au);
   EXPECT_TRUE(dir.exists("ship24001.dat"));
